Some of the image page tests can pass without checking what they are meant to check. The out-of-memory test succeeds when its child process never started or was never waited for. The multi-page TIFF test would accept an empty strip, and the truncated TIFF test accepts any refusal, even "no such file". When the 100,000-page test or the out-of-memory test fails, the message can describe a different error from the one that occurred. These tests should fail when their subject did not happen, and name the real cause. The library's behaviour stays as it is.

The most serious case is the out-of-memory test. It forks a child, limits the child's address space, runs the save there and judges the outcome by the child's exit status. The parent starts with `int status = 0`, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means "exited normally with code 0", so the initial value is already the success value.

If `fork` fails, `child` is -1. The `child == 0` block is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at 0. The expectation holds, and the following check that `big.pdf` does not exist holds too, because nobody tried to write it. The test is green although no save ran. A `waitpid` interrupted by a signal leads to the same false success.

So the parent has to establish two facts before it reads the status: that the fork succeeded, and that the process it waited for is that child. I assert `child` is not -1, retry `waitpid` on `EINTR`, and assert that the returned pid equals `child`. With the failed fork as input, the present lines pass, while the new ones stop at the first assertion with the text of the error number. I copy `errno` straight after `fork`, because building an assertion message may itself change `errno`.

The child has gaps as well. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes a bare 64 MiB, not the current size plus 64 MiB as the comment promises. The result of `setrlimit` is dropped, so a refused limit lets the save run with all the memory it wants. Either way the parent at best sees exit status 1, the same as for a wrong result code. Someone reading that failure would search the library for a fault that lies in the environment.

An exception is worse. If the save lets `std::bad_alloc` out, it leaves the `if` block and unwinds into GoogleTest inside the child. GoogleTest catches exceptions by default, so the child would tear down the fixture and go on with whatever tests remain. The fixture's `tempdir` removes its directory on destruction, and the parent still uses that directory. A `try` block around the save, ending in `_exit` on both paths, keeps the child from leaving its own block by an exception.

The exit status is all that the parent learns from the child, so I give each ending its own number: 0 for the expected I/O error with detail 12, then one each for another result code, another detail, an unknown process size, a refused limit and an escaped exception. A small function turns the number into words for the failure message. Death by a signal is asserted separately, with the signal number, because `WEXITSTATUS` means nothing in that case.

GoogleTest's own `EXPECT_EXIT` would be an alternative, since it also forks and checks the fork. I stay with the explicit fork because the present structure already does the work. A predicate on the exit code would also still need the same distinct codes to say what went wrong. The child's limit, the 256 MB strip and the accepted outcome stay exactly as they are, so the test demands no more of the library than it does today.

The second false pass is in the multi-page TIFF test. For each of three pages it reads the raw strip with `tiffrawdata` and looks for it in image object `4 * k + 1`. `std::string::find` with an empty argument returns 0, which is not `npos`. If the raw read ever gave no bytes, the check would hold for any object. The check also never asks whether a page contains another page's strip, although the comment says that each page carries its own.

I therefore collect the three strips first and assert that none is empty. Then I compare every strip with every image object and expect a match exactly when the page numbers agree. For object 5 the present loop asks only whether the second strip occurs somewhere in it. The new loop also asks about the first and third strips, and both must be absent. An empty strip stops the test before any comparison.

For the absence checks to be safe, a match has to mean the whole stream. A short strip could otherwise turn up by chance inside a longer one. I search for the strip between `stream\r\n` and `endstream`, so a match means equality, and two different strips cannot both match one object. The fixture's patterns differ from seed to seed, and Group 4 is lossless, so the strips differ too. The writer probably puts nothing between the stored bytes and these keywords, which the first run has to confirm.

The truncated TIFF case is looser than the JPEG case before it. It writes four bytes and expects only that `pdfaddimage` does not return 0. A return of -1, no such file, satisfies that, and so does -3 for an unsupported type, and neither says anything about a truncated header. I check that the file holds the four bytes and then accept only `OVINPDF_IO_ERROR` or `OVINPDF_IMAGE_ERROR`. I do not choose between the two, because which one the reader gives for a short header is not settled here. The check on the number of listed pages stays as it is.

The remaining problem is wrong failure messages. `ASSERT_EQ(lib.pdfsave(out), 0) << lib.geterror(lib.pdfsave(out))` evaluates the streamed part only on failure, and then it saves the whole document a second time. If the first save returns -5 and the second succeeds, the message is the text for code 0. The two adds stream `lib.geterror(-6)` whatever the code was, so an add that returns -5 is described as an image error.

One small member of the fixture settles all three: `succeeded` takes the code that a call returned and yields a GoogleTest `AssertionResult`, whose failure text holds that code and its own `geterror` message. The argument is evaluated once, so the call cannot run twice. A void helper with an `ASSERT` inside would return only from the helper and let the test continue. With `ASSERT_TRUE(succeeded(...))` the test itself stops, as it does today.

What these tests should pin down afterwards is simple: each passes only if its subject took place. For the memory test that means a child that started, got its limit, returned the I/O error with detail 12 and was waited for. Beyond the test code, only the headers for `errno` and `strerror` are needed. No fixture header or library source has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +67,15 @@
         std::vector<std::string> w;
         lib.getwarnings([&](const std::string& line) { w.push_back(line); });
         return w;
+    }
+
+    // Whether a call returned success, for ASSERT_TRUE. A failure shows the code that this very
+    // call returned, with the message of that code.
+    ::testing::AssertionResult succeeded(int32_t code) const {
+        if (code == OVINPDF_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << code << ", " << lib.geterror(code);
     }
 
     // Saves to out.pdf and checks the code. A failing save must leave no file behind; a good one
@@ -244,12 +255,23 @@
     // one by one.
     EXPECT_EQ(lib.pdfaddimage(file), -10);
     ovintest::pdffile pdf = save();
-    // Each page carries its own page's strip.
-    for (int k = 0; k < 3; ++k) {
+    // The strips as the TIFF file holds them. An empty one would be found in any object, so it
+    // must not get as far as the search below.
+    std::vector<std::string> strips;
+    for (uint16_t number = 1; number <= 3; ++number) {
+        const std::vector<uint8_t> raw = ovintest::tiffrawdata(file, number);
+        ASSERT_FALSE(raw.empty()) << "page " << number;
+        strips.emplace_back(raw.begin(), raw.end());
+    }
+    // Each page carries its own page's strip as its whole stream, and no other page's.
+    for (size_t k = 0; k < strips.size(); ++k) {
         // The image objects sit at 1, 5 and 9, that is 4k+1 for page k.
-        std::vector<uint8_t> raw = ovintest::tiffrawdata(file, static_cast<uint16_t>(k + 1));
-        EXPECT_NE(pdf.object(4 * k + 1).find(std::string(raw.begin(), raw.end())),
-                  std::string::npos);
+        const std::string& image = pdf.object(static_cast<int32_t>(4 * k + 1));
+        for (size_t s = 0; s < strips.size(); ++s) {
+            const bool found =
+                image.find("stream\r\n" + strips[s] + "endstream") != std::string::npos;
+            EXPECT_EQ(found, s == k) << "strip " << s + 1 << " in the image of page " << k + 1;
+        }
     }
 }
 
@@ -355,7 +377,12 @@
     std::vector<uint8_t> tiny = {'I', 'I', 42, 0};
     std::string t = dir.file("cut.tif");
     ovintest::tiffsavebytes(t, tiny);
-    EXPECT_NE(lib.pdfaddimage(t), 0);
+    ASSERT_EQ(std::filesystem::file_size(t), tiny.size());
+    // As for the JPEG, the read came up short or the image is broken. A missing file or an
+    // unsupported type would be a refusal too, but not one of the truncated header.
+    const int32_t tinycode = lib.pdfaddimage(t);
+    EXPECT_TRUE(tinycode == OVINPDF_IO_ERROR || tinycode == OVINPDF_IMAGE_ERROR)
+        << "code " << tinycode << ", " << lib.geterror(tinycode);
     // Whatever code comes back, at most one page has been listed.
     EXPECT_TRUE(lib.state().pages.empty() || lib.state().pages.size() == 1U);
 }
@@ -417,11 +444,11 @@
     }
     const std::string many = dir.file("many.tif");
     b.save(many);
-    ASSERT_EQ(lib.pdfaddimage(many), 0) << lib.geterror(-6);
+    ASSERT_TRUE(succeeded(lib.pdfaddimage(many)));
     ASSERT_EQ(lib.state().pages.size(), kPages);
     EXPECT_EQ(lib.state().pages.back().pagenumber, kPages);
     const std::string out = dir.file("many.pdf");
-    ASSERT_EQ(lib.pdfsave(out), 0) << lib.geterror(lib.pdfsave(out));
+    ASSERT_TRUE(succeeded(lib.pdfsave(out)));
     // /Count in the page tree shows that all 100000 pages were written.
     EXPECT_NE(ovintest::readbytes(out).find("/Count 100000\r\n"), std::string::npos);
 
@@ -439,6 +466,36 @@
 } // namespace
 
 namespace {
+
+// How the child process of the memory test ended. The exit status is all
+// that the parent learns from it, so every ending has its own.
+enum childexit : int {
+    kNoMemoryReported = 0, // the one right ending
+    kOtherCode = 1,
+    kOtherDetail = 2,
+    kSizeUnknown = 3,
+    kLimitRefused = 4,
+    kExceptionEscaped = 5,
+};
+
+const char* childending(int exitstatus) {
+    switch (exitstatus) {
+    case kNoMemoryReported:
+        return "the save reported ENOMEM";
+    case kOtherCode:
+        return "the save did not return the I/O error code";
+    case kOtherDetail:
+        return "the save returned the I/O error code without ENOMEM as its detail";
+    case kSizeUnknown:
+        return "the size of the process could not be read";
+    case kLimitRefused:
+        return "the address-space limit could not be set";
+    case kExceptionEscaped:
+        return "an exception left the save";
+    default:
+        return "the child ended in an unknown way";
+    }
+}
 
 // Memory that runs out while a page is read ends the save with an I/O
 // error whose detail is ENOMEM, not with an abort; the process goes on.
@@ -459,32 +516,53 @@
     // The file is extended to cover the strip without writing it, so the add's probe finds a file
     // long enough.
     std::filesystem::resize_file(big, 4096 + uint64_t{kSide} * kSide);
-    ASSERT_EQ(lib.pdfaddimage(big), 0) << lib.geterror(-6);
+    ASSERT_TRUE(succeeded(lib.pdfaddimage(big)));
 
     // The limit is set only in a forked child, so the test process keeps its address space while
     // the child's copy of lib does the save.
     const pid_t child = ::fork();
+    const int forkerror = errno;
     if (child == 0) {
         unsigned long pages = 0;
-        // The first field of statm is the process's total size in pages, taken as 0 if it cannot
-        // be read.
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            pages = std::fscanf(f, "%lu", &pages) == 1 ? pages : 0;
-            std::fclose(f);
+        // The first field of statm is the process's total size in pages. Without it the limit
+        // below would not be the one this test is about.
+        FILE* f = std::fopen("/proc/self/statm", "r");
+        if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) {
+            ::_exit(kSizeUnknown);
         }
+        std::fclose(f);
         // The limit is the current size plus 64 << 20 bytes (64 MiB), far below the 256 MB strip,
         // so reading the page must fail to allocate.
         const rlimit limit{pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20),
                            RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // The exit status is 0 only when the save returns the I/O code with errno 12 (ENOMEM) as
-        // detail; _exit skips the exit handlers in the child.
-        const int32_t code = lib.pdfsave(dir.file("big.pdf"));
-        ::_exit(code == OVINPDF_IO_ERROR && lib.state().errorarg == "12" ? 0 : 1);
-    }
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(kLimitRefused);
+        }
+        // No exception may leave this block: GoogleTest would catch it in the child, which would
+        // then remove the parent's directory and run the tests that remain. _exit skips the exit
+        // handlers in the child.
+        try {
+            const int32_t code = lib.pdfsave(dir.file("big.pdf"));
+            if (code != OVINPDF_IO_ERROR) {
+                ::_exit(kOtherCode);
+            }
+            // The detail is the errno value, 12 for ENOMEM.
+            ::_exit(lib.state().errorarg == "12" ? kNoMemoryReported : kOtherDetail);
+        } catch (...) {
+            ::_exit(kExceptionEscaped);
+        }
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkerror);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in for
+    // this child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid did not return the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kNoMemoryReported) << childending(WEXITSTATUS(status));
     // The failed save leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.pdf")));
 }
